The clipping tests say too little when they fail, and some crash instead of failing. If a node that should be clipped is never drawn, several tests read through a null pointer. If its scissor rectangle is wrong, the output only says that a comparison was false. Some of these checks also pass on a matching rectangle even though the scissor is off. The snapshot test reports wrong pixels without their colour. A failed check on a node's clipping or on a pixel should fail cleanly at the line that made it and say what was found.

The fixture has two ways to look at a node's scissor state. The first is clipped, which returns a bool, and the second is drawOf, which returns a pointer into the harness's list of records. The tests mix the two, and each loses information when something goes wrong. Since these tests exist to find faults in what is clipped and where, their output matters exactly when they fail.

The worst case is the null pointer. drawOf returns null when the node was not drawn, and MarkersDoNotNest reads scissorRect and scissorEnabled straight through the result for outer, inner and tail. TheLayerMarkerFollowsItsPositionScaleAndParents does the same three times for inside. If a marker ever stops a sibling from being drawn, these lines have undefined behaviour and most likely crash the test binary, so the tests after them give no result either.

The first test avoids this with ASSERT_TRUE(clipped(inside)) and a comment that explains why. That shows the risk is known, but the protection rests on each test remembering it. It also stops the test early, so the check on after is skipped although it does not depend on inside.

clipped itself handles a missing record with EXPECT_NE(nullptr, r). The failure is then reported at the line in the helper, not at the line in the test, and it does not say which node was meant. In AHiddenMarkerNeitherStartsNorEndsClipping there are four calls to clipped, two of them for inside and two for after. From a failure inside the helper I cannot tell which of the four it was.

Then there are the rectangles. EXPECT_TRUE around equals prints the expression, the value false and the expectation true. It does not print the recorded rectangle, and that is the first thing I would want. In the layer marker test, a corner that is off by half the scaled size points to the anchor, and a size of 100 by 40 points to a missing scale. With the present output I have to add a print or start a debugger to tell these apart.

There is a gap in what is checked, too. The rectangle checks on outer, inner and the layer marker's inside compare only scissorRect. CCDrawRecord keeps scissorEnabled separately, and the view keeps its rectangle separately from the switch. A marker that set the rectangle but left the scissor off would therefore pass those lines while clipping nothing.

I want one check per question, and each should return a ::testing::AssertionResult. clippedTo asks whether the node was drawn with the scissor on and set to exactly the given rectangle. unclipped asks whether it was drawn with the scissor off. Because EXPECT_TRUE accepts an AssertionResult and prints its message, the failure is reported at the line in the test, with the expression that names the node and a reason behind it. Both treat a missing record as a failure of their own, and they share notDrawn for its wording, which gives the node's id and the number of records in the last frame.

There are simpler options. I could put ASSERT_NE(nullptr, drawOf(...)) before every read, but that doubles the lines, still prints no rectangle and relies on the next author to repeat it. EXPECT_EQ on two rectangles does not compile, because CCRect has equals but no operator==. Adding that operator or a printer belongs in the engine's geometry header, and a test's messages are no reason to touch it. I also prefer two predicates to keeping a bool clipped: with EXPECT_FALSE(clipped(x)), a helper that returns false for a missing record satisfies the expectation, which is why the present helper needs its extra EXPECT.

Take MarkersDoNotNest and suppose that outer is wrongly recorded with the inner rectangle. Today the failure says that drawOf(outer)->scissorRect.equals(CCRect(0, 0, 500, 500)) is false, and nothing more. With clippedTo the reason reads "clipped to (100, 100, 50, 50), expected (0, 0, 500, 500)", which shows at once that the second On took effect too early. If outer has no record at all, today's line dereferences null, while clippedTo fails with the node's id and the two checks after it still run.

The text of a rectangle needs some care. equals compares floats exactly, and a default stream prints six significant digits, so 120.00001 and 120 would look the same in a message that claims they differ. ::testing::Message sets a higher precision on its stream, so rectText builds its string with it. It also needs no further include, since gtest is already there.

The snapshot test has the same weakness with pixels. The loop over the screen reports the position of the first stray pixel but not its colour, and the colour tells which drawing escaped. If clipping did not happen at all, the sheet would cover the screen and the first sample, at 0, 0, would be reported. Today the message is "drawn outside the window at 0, 0". With the colour added it ends in "in colour (200, 30, 30)", which is the red sheet and not the ticker. I keep stopping at the first stray pixel, because the comment's argument about thousands of reports still holds.

The count of red samples needs a little more. EXPECT_GT(redInside, 20) prints only the count, so 12 could mean a window that is too narrow or letters that reach too far down. I collect the x and the colour of each sample that is not red and attach them to the check. There are 29 samples, so the list stays short, and the threshold does not change. The check on the green square gets the colour found at 850, 650 in the same way.

The checks must not become weaker. In the first test ASSERT_TRUE on clipped and the rectangle comparison merge into one clippedTo that covers both, and it can be an EXPECT because nothing after it reads through a pointer. In the hidden marker test, the checks for the case where Off is hidden become stricter. They now require the rectangle 10, 20, 300, 40 for both inside and after, which follows from the On marker being the one that sets the scissor in that frame. They stay non-fatal, and this matters because the line that resets the shared view's scissor comes after them and has to run.

On the program as it stands, everything here should pass. The added requirement that the scissor is on follows from what the On and layer markers promise, which is to start clipping for the siblings up to the next Off. outer, inner and the layer test's inside are all drawn in such a range. The failure paths have no test of their own. To verify them, I would temporarily put a wrong rectangle into one clippedTo call and read the message, and also check a node that was never added to the tree, to see that it fails without a crash.

@@ -45,12 +45,43 @@
         }
         return nullptr;
     }
-    // A node without a record fails the test and counts as not clipped. EXPECT is used because
-    // ASSERT cannot stand in a function that returns a value, so the null check has to follow.
-    bool clipped(CCNode* node) const {
+    static std::string rectText(const CCRect& r) {
+        // Message prints floats with more digits than a plain stream. equals() is exact, so a
+        // rounded text could show two different rectangles as the same.
+        return (::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                     << r.size.height << ")")
+            .GetString();
+    }
+    ::testing::AssertionResult notDrawn(CCNode* node) const {
+        return ::testing::AssertionFailure() << "node " << node->m_uID << " is not among the " << h->drawn().size()
+                                             << " records of the last frame";
+    }
+    // The two checks below are meant for EXPECT_TRUE. They return the reason along with the
+    // verdict, so a failure is reported at the line of the test and says what the record held. A
+    // node without a record fails either of them.
+
+    // Passes if the node was drawn with the scissor on and set to exactly this rectangle.
+    ::testing::AssertionResult clippedTo(CCNode* node, const CCRect& expected) const {
         const CCDrawRecord* r = drawOf(node);
-        EXPECT_NE(nullptr, r);
-        return r && r->scissorEnabled;
+        if (!r) return notDrawn(node);
+        if (!r->scissorEnabled) {
+            return ::testing::AssertionFailure() << "drawn with the scissor off, expected " << rectText(expected);
+        }
+        if (!r->scissorRect.equals(expected)) {
+            return ::testing::AssertionFailure()
+                   << "clipped to " << rectText(r->scissorRect) << ", expected " << rectText(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes if the node was drawn with the scissor off.
+    ::testing::AssertionResult unclipped(CCNode* node) const {
+        const CCDrawRecord* r = drawOf(node);
+        if (!r) return notDrawn(node);
+        if (r->scissorEnabled) {
+            return ::testing::AssertionFailure()
+                   << "clipped to " << rectText(r->scissorRect) << ", expected the scissor off";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CCLayer* root = nullptr;
@@ -61,11 +92,9 @@
 
 TEST_F(Clipping, OnlySiblingsBetweenTheMarkersAreClipped) {
     build(CCClipRangeOn::create(CCRect(10, 20, 300, 40)), CCClipRangeOff::create());
-    EXPECT_FALSE(clipped(before));
-    // Stops the test here if there is no record, since the next line reads through the pointer.
-    ASSERT_TRUE(clipped(inside));
-    EXPECT_TRUE(drawOf(inside)->scissorRect.equals(CCRect(10, 20, 300, 40)));
-    EXPECT_FALSE(clipped(after));
+    EXPECT_TRUE(unclipped(before));
+    EXPECT_TRUE(clippedTo(inside, CCRect(10, 20, 300, 40)));
+    EXPECT_TRUE(unclipped(after));
     EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isScissorEnabled());
 }
 
@@ -77,14 +106,14 @@
     // cocos2d does not visit hidden nodes, so a hidden marker never gets to touch the scissor.
     on->setVisible(false);
     h->step(0);
-    EXPECT_FALSE(clipped(inside));
-    EXPECT_FALSE(clipped(after));
+    EXPECT_TRUE(unclipped(inside));
+    EXPECT_TRUE(unclipped(after));
 
     on->setVisible(true);
     off->setVisible(false);
     h->step(0);
-    EXPECT_TRUE(clipped(inside));
-    EXPECT_TRUE(clipped(after));
+    EXPECT_TRUE(clippedTo(inside, CCRect(10, 20, 300, 40)));
+    EXPECT_TRUE(clippedTo(after, CCRect(10, 20, 300, 40)));
     // With the Off marker hidden the scissor is still on after the frame. The view is shared, so
     // it is reset here to keep the clipping out of later tests.
     CCEGLView::sharedOpenGLView()->setScissorEnabled(false);
@@ -107,9 +136,9 @@
     root->addChild(CCClipRangeOff::create(), 20);
     h->runNode(root);
     h->step(0);
-    EXPECT_TRUE(drawOf(outer)->scissorRect.equals(CCRect(0, 0, 500, 500)));
-    EXPECT_TRUE(drawOf(inner)->scissorRect.equals(CCRect(100, 100, 50, 50)));
-    EXPECT_FALSE(drawOf(tail)->scissorEnabled);
+    EXPECT_TRUE(clippedTo(outer, CCRect(0, 0, 500, 500)));
+    EXPECT_TRUE(clippedTo(inner, CCRect(100, 100, 50, 50)));
+    EXPECT_TRUE(unclipped(tail));
 }
 
 TEST_F(Clipping, TheLayerMarkerFollowsItsPositionScaleAndParents) {
@@ -129,18 +158,18 @@
     h->step(0);
     // The corner is the holder's position plus the window's: 100 + 20 = 120 and 50 + 10 = 60. The
     // size is 100 by 40, doubled by the scale.
-    EXPECT_TRUE(drawOf(inside)->scissorRect.equals(CCRect(120, 60, 200, 80)));
+    EXPECT_TRUE(clippedTo(inside, CCRect(120, 60, 200, 80)));
 
     holder->setPosition(ccp(300, 300));
     h->step(0);
-    EXPECT_TRUE(drawOf(inside)->scissorRect.equals(CCRect(320, 310, 200, 80)));
+    EXPECT_TRUE(clippedTo(inside, CCRect(320, 310, 200, 80)));
 
     // Placed by its anchor point, unlike other layers.
     window->setAnchorPoint(ccp(0.5f, 0.5f));
     h->step(0);
     // A centred anchor moves the corner back by half the scaled size: 320 - 100 = 220 and 310 - 40
     // = 270.
-    EXPECT_TRUE(drawOf(inside)->scissorRect.equals(CCRect(220, 270, 200, 80)));
+    EXPECT_TRUE(clippedTo(inside, CCRect(220, 270, 200, 80)));
 }
 
 TEST_F(Clipping, ASnapshotShowsOnlyTheInside) {
@@ -174,13 +203,27 @@
     auto red = [](uint32_t p) { return ((p >> 16) & 0xff) > 150 && ((p >> 8) & 0xff) < 100; };
     auto green = [](uint32_t p) { return ((p >> 8) & 0xff) > 150 && ((p >> 16) & 0xff) < 100; };
     auto black = [](uint32_t p) { return (p & 0xffffff) == 0; };
+    // For the messages: the colour tells which of the layers a wrong pixel comes from.
+    auto rgb = [](uint32_t p) {
+        return (::testing::Message() << "(" << ((p >> 16) & 0xff) << ", " << ((p >> 8) & 0xff) << ", "
+                                     << (p & 0xff) << ")")
+            .GetString();
+    };
     // Inside the window the sheet shows (where the ticker leaves it); outside, neither the sheet
     // nor the ticker: only the empty screen and the square drawn after the window closed.
     int redInside = 0;
+    std::string notRed;
     // Takes 29 samples close to the window's lower edge, away from the middle of the text at y
     // 350. More than 20 must be red, which leaves room for letters that reach down this far.
-    for (int x = 205; x < 495; x += 10) redInside += red(at(x, 305)) ? 1 : 0;
-    EXPECT_GT(redInside, 20);
+    for (int x = 205; x < 495; x += 10) {
+        const uint32_t p = at(x, 305);
+        if (red(p)) {
+            ++redInside;
+        } else {
+            notRed += " x " + std::to_string(x) + " " + rgb(p);
+        }
+    }
+    EXPECT_GT(redInside, 20) << "samples at y 305 that are not red:" << notRed;
     for (int y = 0; y < 768; y += 7) {
         for (int x = 0; x < 1024; x += 7) {
             // The right and upper edges are excluded: a window 300 wide from 200 covers pixels 200
@@ -188,14 +231,15 @@
             const bool in = x >= 200 && x < 500 && y >= 300 && y < 400;
             const bool square = x >= 800 && x < 900 && y >= 600 && y < 700;
             if (!in && !square && !black(at(x, y))) {
-                ADD_FAILURE() << "drawn outside the window at " << x << ", " << y;
+                ADD_FAILURE() << "drawn outside the window at " << x << ", " << y << " in colour "
+                              << rgb(at(x, y));
                 // Stops at the first stray pixel, as a clipping fault would otherwise report
                 // thousands of them.
                 return;
             }
         }
     }
-    EXPECT_TRUE(green(at(850, 650)));
+    EXPECT_TRUE(green(at(850, 650))) << "the square's middle has the colour " << rgb(at(850, 650));
 }
 
 } // namespace
